The probe prints a stream's frame rate with three decimals, in both the text and the JSON form. For very slow streams, such as time-lapse cameras, that loses the value: one frame an hour shows as 0.000 per second, as if there were no rate. Slow rates should keep three significant digits in both forms. Rates of 0.1 and above, and a zero rate, should print as they do today.

Both printers format the result of FramesPerSecond with "%.3f" into a local buffer. FramesPerSecond divides kReferenceTimePerSecond, the number of 100 ns units in a second, by avgTimePerFrame, and gives 0.0 when that time is not positive. The division is fine. The precision is lost afterwards, because three decimals are a fixed absolute resolution. They suit 25 or 29.97 frames per second, but a rate under 0.0005 rounds to zero, and rates a little above that keep one digit at most.

One frame an hour has an avgTimePerFrame of 36000000000, which gives a rate of about 0.000278. The present format turns that into 0.000, which is also what a rate of 0 gives. One frame every thirty minutes is 18000000000, or about 0.000556, and it prints as 0.001, nearly twice the real rate. With the precision following the size of the value, these become 0.000278 and 0.000556. One frame a minute goes from 0.017 to 0.0167. A time of 400000 still gives 25.000.

I want the number of decimals to grow only when the rate is below 0.1, by one for each leading zero after the decimal point. That leaves 0.500 and the usual rates exactly as they are, so anything reading those values gets the same characters. Using "%g" would be shorter, but it drops trailing zeros and switches to an exponent for small values, which would change 25.000 and read badly in the text form. Raising the fixed precision to six decimals would change every rate and would still fail for slower streams. Since the two printers format the rate identically, one shared function in the anonymous namespace keeps them in agreement.

The loop that counts decimals has to be safe for any value FramesPerSecond returns. A rate of 0 must not enter it, or it would multiply zero forever, so the condition requires a value above 0.0. The slowest positive rate comes from the largest int64_t frame time and is about 1.08e-12, which takes eleven steps and gives 14 decimals. The fastest comes from a frame time of 1 and is 10000000.000. Both fit easily in the 64-byte buffer. This matters because the probe listing fuzzer calls both PrintText and PrintJson, so extreme frame times can probably reach this code. The output stays in plain decimal notation, which is a valid JSON number.

A test should fix the hourly stream at 0.000278 in both forms, since that is the case where the value vanishes today. It should also check 25.000 for a time of 400000 and 0.100 for a time of 100000000, the boundary where the precision begins to change. A description with a picture but a frame time of 0 is worth printing as JSON as well, to show that the rate still comes out as 0.000 and that the loop ends at once.

@@ -70,6 +70,22 @@
          ",\"name\":" + (guid.name.empty() ? "null" : JsonString(guid.name)) + "}";
 }
 
+// The frame rate in plain decimal notation, which is also a valid JSON number. Three decimals do
+// for rates from 0.1 up. Below that, each leading zero after the point adds one decimal, so that
+// a slow stream keeps three significant digits instead of being rounded to 0.000.
+std::string RateText(double framesPerSecond) {
+  int decimals = 3;
+  // A rate of 0 must not enter the loop, as scaling would never bring it up to 0.1.
+  for (double scaled = framesPerSecond; scaled > 0.0 && scaled < 0.1; scaled *= 10.0) {
+    ++decimals;
+  }
+  // The longest frame time an int64_t holds leads to 14 decimals, and the shortest to a rate of
+  // 10000000.000, so the text always fits.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, framesPerSecond);
+  return text;
+}
+
 std::string InWords(const StreamDescription::NamedGuid& guid) {
   return guid.name.empty() ? guid.guid : guid.name;
 }
@@ -105,8 +121,7 @@
 }
 
 void StreamDescription::PrintText(std::ostream& out) const {
-  char rate[64];
-  std::snprintf(rate, sizeof(rate), "%.3f", FramesPerSecond());
+  const std::string rate = RateText(FramesPerSecond());
   out << "stream " << number << " (packets carry " << packetNumber << ")\n";
   out << "  major type            " << InWords(majortype) << "\n";
   out << "  subtype               " << InWords(subtype) << "\n";
@@ -129,8 +144,7 @@
 }
 
 void StreamDescription::PrintJson(std::ostream& out) const {
-  char rate[64];
-  std::snprintf(rate, sizeof(rate), "%.3f", FramesPerSecond());
+  const std::string rate = RateText(FramesPerSecond());
   out << "{\"number\":" << number << ",\"packetNumber\":" << packetNumber
       << ",\"majortype\":" << JsonName(majortype) << ",\"subtype\":" << JsonName(subtype)
       << ",\"formattype\":" << JsonName(formattype)
